When a model's answer contains a part that refers to a file in the service's file store, the page shows an empty note above an empty code block, and the Markdown form of the part is just as blank. The reader cannot tell that a file is there at all.

Such a part should say that it is a stored file and give the file's name, or its address if it has no name, together with its type and the time until which it is available, where these are known. No code block should follow it. Function calls, code and results must look as they do now.

objectPartView turns a part into a caption, a language and a piece of code, and both ObjectPartHtml and ObjectPartMarkdown build their output from that view. For ptFileData the switch simply breaks, together with ptText and ptInlineData, and the function returns a view in which all three strings are empty. The two builders do not notice this. They wrap the empty caption and then the empty code as if there were something to show.

Take a ptFileData part whose FileName is "a.mp4" and whose MimeType is "video/mp4". Today ObjectPartHtml gives a part-note paragraph with no text in it, followed by a code block with no language and no code. ObjectPartMarkdown gives two asterisks with nothing between them, and then an empty fenced block. The part itself carries everything needed to describe the file, because TContentPart has FileName, FileUri, MimeType and ExpirationTime, but none of these fields is read here.

I keep the decision inside objectPartView, because it is the one place that feeds both the page and the Markdown. The ptFileData case gets its own caption, built by a small helper, storedFileCaption. The alternative is to test the part type separately in ObjectPartHtml and in ObjectPartMarkdown, but then the wording or the layout could drift apart between the two. ptText and ptInlineData keep the empty view, since they are not described through this function.

A caption alone is not enough, because the builders would still put an empty code block under it. I do not want to suppress the block whenever the code is empty. A code execution result with no output also has empty code, and its empty block is today's behaviour, which should stay. So the view gets a hasCode member that defaults to true, and only the stored file sets it to false. The default member initializer also means that the existing returns with three values remain valid and keep their meaning.

The caption starts with "Файл в хранилище сервиса" and then adds what the part knows. The name comes first, and FileUri takes its place when FileName is empty, which is probably the usual case for a part that comes from a model. I considered putting the address into the code block instead, but a block with a language header suggests code, and a part without an address would again produce an empty block. I also leave the address as plain text, because an address in a file store probably does not open in a browser without credentials.

With the new behaviour, the "a.mp4" part without an expiration time gives the caption "Файл в хранилище сервиса: a.mp4 (video/mp4)". On the page this is one part-note paragraph and nothing after it. In Markdown it is the same sentence between asterisks, followed by a blank line. If the part has neither a name, an address nor a type, the opening words stand alone, without a dangling colon or empty parentheses. A valid ExpirationTime adds ", доступен до " and the timestamp. I convert it to local time first, because the service may give it in UTC while the program's clock is local.

On the page, the caption goes through EscapeHtml in ObjectPartHtml, like every other caption, so the helper returns plain text and must not escape anything itself. In Markdown the caption goes between the asterisks as it is, which is also how function names are treated today. A file name that contains an asterisk could therefore disturb the emphasis, but I prefer to keep one rule for all captions here. The chat export calls ObjectPartMarkdown, so it picks up the new text without a change of its own, provided it passes stored files to that function, which still has to be checked.

Tests should pin down the exact HTML and Markdown for a file with a name and a type, the fallback to the address when the name is empty, and the bare caption when nothing is known. One case needs a valid expiration time, compared with the output of MessageTimestamp for the local time, so that it does not depend on the machine's time zone. A name containing an ampersand is a good check that escaping happens exactly once. Finally, a code execution result with empty output should still have its code block, since that is the case a careless condition on empty code would break.

@@ -4,7 +4,8 @@
  * fits the parts: an empty message, a lone picture, a lone non-thought text, or a block of folded
  * thoughts followed by every part in order. It then appends a stop note and the source list.
  * objectPartView reads an object part's JSON once, so that ObjectPartHtml and ObjectPartMarkdown
- * show the same caption, language and code.
+ * show the same caption, language and code. A part that names a file in the service's file store
+ * is described by its own fields instead, and gets a caption with no code block under it.
  */
 #include "page/AnswerBlock.h"
 
@@ -66,7 +67,26 @@
     QString caption;
     QString language;
     QString code;
+    // False for a part that the caption describes in full: no code block follows it.
+    bool hasCode = true;
 };
+
+// What is said of a file the service's file store holds: its name, or its address when it has no
+// name, then its type and the time until which the store keeps it. Whatever the part does not say
+// is left out. A file "a.mp4" of type "video/mp4" with no expiration time gives
+// "Файл в хранилище сервиса: a.mp4 (video/mp4)".
+QString storedFileCaption(const TContentPart& part) {
+    QString caption = u"Файл в хранилище сервиса"_s;
+    const QString shown = part.FileName.isEmpty() ? part.FileUri : part.FileName;
+    if (!shown.isEmpty())
+        caption += u": "_s + shown;
+    if (!part.MimeType.isEmpty())
+        caption += u" ("_s + part.MimeType + u')';
+    // The service may give the time in UTC; the program's clock is local.
+    if (part.ExpirationTime.isValid())
+        caption += u", доступен до "_s + MessageTimestamp(part.ExpirationTime.toLocalTime());
+    return caption;
+}
 
 // A part whose text does not parse as a JSON object yields an empty object, so every field read
 // through text comes back as an empty string instead of failing.
@@ -95,11 +115,12 @@
                                   : u"Результат выполнения (%1):"_s.arg(outcome),
                 u"output"_s, text("output"_L1)};
     }
+    case TPartType::ptFileData:
+        return {storedFileCaption(part), QString(), QString(), false};
     // These kinds have no object view and fall through to a view whose caption, language and code
     // are all empty.
     case TPartType::ptText:
     case TPartType::ptInlineData:
-    case TPartType::ptFileData:
         break;
     }
     return {};
@@ -273,12 +294,16 @@
 
 QString ObjectPartHtml(const TContentPart& part) {
     const ObjectPartView view = objectPartView(part);
-    return u"<p class=\"part-note\">"_s + EscapeHtml(view.caption) + u"</p>"_s +
-           codeBlockHtml(view.language, view.code);
+    const QString note = u"<p class=\"part-note\">"_s + EscapeHtml(view.caption) + u"</p>"_s;
+    if (!view.hasCode)
+        return note;
+    return note + codeBlockHtml(view.language, view.code);
 }
 
 QString ObjectPartMarkdown(const TContentPart& part) {
     const ObjectPartView view = objectPartView(part);
+    if (!view.hasCode)
+        return u"*"_s + view.caption + u"*\n\n"_s;
     // A fence longer than any run of backticks in the code.
     qsizetype longest = 0;
     qsizetype run = 0;
